When a check fails in the tests of a synth control's right-click mapping, the message is hard to act on. The pad, control bank and settings checks print what they found but not what they expected, and they print an empty value when the pad or bank is missing. The check that "XY Perf" brings up the sub-panel does not say which click was made or which part is absent.

Reword these failure messages so that each states the expected result and what the window or settings hold instead. What is checked, and when, must stay the same.

The checks of the pads and the control bank all have the same shape: a boolean wait such as `pad_reads` or `bank_names_res` goes into `EXPECT_TRUE`, and a short text is streamed behind it. GoogleTest can only report that the expression was false, so that text is the only place where a reader learns what went wrong. At present the text gives just one side: the pad's title or the bank's captions after a label, or, in the settings checks, the raw stored value with no label.

Take the row that unmaps Res from the global XY set, and suppose the mapping stays. `global_1x_shows` runs with `mapped` false, and the message reads `the global set's first pad: X: S1 Filter Res, Y: [None]`. Nothing in it says that both axes should read `[None]`. The same function also serves the Map row, where that very title is the right one, so a reader has to work out the value of `mapped` before the message means anything. The new text for the same failure is `the pads should show the global set, the first one reading "X: [None], Y: [None]", but it reads "X: S1 Filter Res, Y: [None]"`.

The second weakness is the missing component. `show_xy_perf` asserts that the pads and the bank are there, but a failed `ASSERT_TRUE` only returns from that helper, and the calling check carries on. `pad_title` gives an empty string when no pad shows, so today's message can end in `the global set's first pad: ` with nothing after the colon. That looks like a pad without a title, which is a different fault. I want the text to say `no pad shows` in that case, and to make the same distinction for the control bank.

The assertion in `show_xy_perf` needs its own wording, because it waits for two components at once and is reached by two different clicks. Its current text, `the sub-panel shows the pads and the control bank`, is a statement of the goal and sounds like a success when it is printed under a failure. The new one starts with `a SHIFT-click` or `a click` according to `shift`, then reports the pads and the control bank separately as shown or missing. `f.last` holds the layout that the wait ended on, so both answers describe the moment at which the wait gave up.

For the other checks I put the wording into three small functions that return a `juce::String`: `pad_failure`, `bank_failure` and `kept_failure`. The alternative is a set of helpers that contain the expectation as well, which would shorten the call sites a little more. I decide against it because GoogleTest reports the file and line of the macro: with the macro inside a helper, the global and the patch checks in `global_1x_shows` would both point at the same line. It would also blur the difference between `EXPECT_TRUE` in the checks and the `ASSERT_TRUE` that stops the setup of the "XY Perf" row early.

The order of evaluation matters here. GoogleTest evaluates the streamed operands only when the condition has failed, so `f.last` is read after `pad_reads` or `bank_names_res` has finished waiting, exactly as in the present messages. A passing run builds none of these strings. `kept_failure` calls `stored` again to read the setting, and the present text already does the same, so no new access to the settings file appears in a failing run either.

The wording for the pads has to be careful about one thing. In the SHIFT-click row, a failure may well mean that the set did not switch, in which case the title belongs to the other set. Saying that the global set's pad reads something would then be untrue. That is why the sentence says which set the pads should show and then what the first pad reads, without claiming which set it belongs to. The row passes different descriptions for the SHIFT-click, the second SHIFT-click and the plain click, so the three steps stay distinguishable.

For the settings, the expected side is either `slot id_0 alone` or `no slot`, which matches the two arrays compared by `EXPECT_EQ`. When the key holds no value, which happens if a mapping was never written, the present message is blank. The new one for the control bank reads `the settings should keep slot id_0 alone under "perform_controls", but hold nothing there`. When there is a value, it is still printed whole, because its other attributes may help to explain the fault.

In `global_1x_shows` each expected title is now needed twice, once for the wait and once for the message. I give the two titles names, `global_set` and `patch_set`, so the text cannot drift away from the value that is compared. The SHIFT-click row already has variables with those names, and the two places then read alike.

The conditions, the clicks, their order and the choice between `EXPECT` and `ASSERT` all stay as they are, so every row passes or fails exactly as before. I see no case for a separate test of the wording. What deserves a check by hand is a deliberately wrong expected title, to see that the printed sentence reads well with the quotes around the pad's own commas and colons.

@@ -56,7 +56,9 @@
         f.session.click (xy_perf (f.session.settled()).centre());
 
     ASSERT_TRUE (f.wait ([] (Layout const& l) { return l.of_kind ("XYPad") != nullptr && l.of_kind ("PerformControls") != nullptr; }))
-        << "the sub-panel shows the pads and the control bank";
+        << (shift ? "a SHIFT-click" : "a click") << " on \"XY Perf\" should show the pads and the control bank; pads: "
+        << (f.last.of_kind ("XYPad") != nullptr ? "shown" : "missing")
+        << ", control bank: " << (f.last.of_kind ("PerformControls") != nullptr ? "shown" : "missing");
 }
 
 // The texts of the control bank's captions.
@@ -83,6 +85,41 @@
     return mapped_slots (stored_attributes (f, "perform_controls", { "Perform", "Controls" }));
 }
 
+// What a failed check of the pads says: the set they should show with its first pad's axes, and
+// what the first pad reads instead.
+juce::String pad_failure (Layout const& l, juce::String const& set, juce::String const& wanted)
+{
+    auto const expected = "the pads should show " + set + ", the first one reading \"" + wanted + "\", but ";
+
+    if (l.of_kind ("XYPad") == nullptr)
+        return expected + "no pad shows";
+
+    return expected + "it reads \"" + pad_title (l) + "\"";
+}
+
+// What a failed check of the control bank says: whether it should name Res, and its captions.
+juce::String bank_failure (Layout const& l, bool named)
+{
+    auto const expected = "the control bank should " + juce::String (named ? "name " : "not name ") + res + ", but ";
+
+    if (l.of_kind ("PerformControls") == nullptr)
+        return expected + "no control bank shows";
+
+    auto const captions = bank_captions (l);
+    return expected + (captions.isEmpty() ? juce::String ("it has no captions")
+                                          : "its captions are: " + captions.joinIntoString (", "));
+}
+
+// What a failed check of the settings says: the slots they should keep under key, and the value
+// they hold there.
+juce::String kept_failure (Fixture& f, juce::String const& key, bool mapped)
+{
+    auto const expected = "the settings should keep " + juce::String (mapped ? "slot id_0 alone" : "no slot")
+                          + " under \"" + key + "\", but ";
+    auto const value = stored (f, key);
+    return expected + (value.isEmpty() ? juce::String ("hold nothing there") : "hold there: " + value);
+}
+
 Route synth_row (juce::String const& name, std::function<void (Fixture&)> act, std::function<void (Fixture&, Layout const&)> check)
 {
     return make ("Synth 1 / Filter / Res right-click / " + name, "Synth 1", std::move (act), std::move (check));
@@ -102,17 +139,21 @@
 void custom_1_shows (Fixture& f, bool mapped)
 {
     show_xy_perf (f);
-    EXPECT_TRUE (bank_names_res (f, mapped)) << "the control bank's captions: " << bank_captions (f.last).joinIntoString (", ");
-    EXPECT_EQ (kept_bank_slots (f), mapped ? juce::StringArray ("id_0") : juce::StringArray()) << stored (f, "perform_controls");
+    EXPECT_TRUE (bank_names_res (f, mapped)) << bank_failure (f.last, mapped);
+    EXPECT_EQ (kept_bank_slots (f), mapped ? juce::StringArray ("id_0") : juce::StringArray())
+        << kept_failure (f, "perform_controls", mapped);
 }
 
 void global_1x_shows (Fixture& f, bool mapped)
 {
+    auto const global_set = axes (mapped ? res : none, none);
+    auto const patch_set = axes (none, none);
     show_xy_perf (f, true);
-    EXPECT_TRUE (pad_reads (f, axes (mapped ? res : none, none))) << "the global set's first pad: " << pad_title (f.last);
-    EXPECT_EQ (mapped_slots (global_xy (f)), mapped ? juce::StringArray ("id_0") : juce::StringArray()) << stored (f, "xy_global");
+    EXPECT_TRUE (pad_reads (f, global_set)) << pad_failure (f.last, "the global set", global_set);
+    EXPECT_EQ (mapped_slots (global_xy (f)), mapped ? juce::StringArray ("id_0") : juce::StringArray())
+        << kept_failure (f, "xy_global", mapped);
     show_xy_perf (f, true);
-    EXPECT_TRUE (pad_reads (f, axes (none, none))) << "the patch's own set keeps nothing: " << pad_title (f.last);
+    EXPECT_TRUE (pad_reads (f, patch_set)) << pad_failure (f.last, "the patch's own set", patch_set);
 }
 
 void map_rows (std::vector<Route>& rows)
@@ -154,15 +195,17 @@
     auto r = make ("XY Perf / SHIFT-click switches the global set", "Synth 1",
                    [] (Fixture& f) { show_xy_perf (f, true); },
                    [=] (Fixture& f, Layout const&) {
-                       EXPECT_TRUE (pad_reads (f, global_set)) << "the global set, not " << pad_title (f.last);
+                       EXPECT_TRUE (pad_reads (f, global_set))
+                           << pad_failure (f.last, "the global set after a SHIFT-click", global_set);
                        show_xy_perf (f, true);
-                       EXPECT_TRUE (pad_reads (f, patch_set)) << "again: the patch's set, not " << pad_title (f.last);
+                       EXPECT_TRUE (pad_reads (f, patch_set))
+                           << pad_failure (f.last, "the patch's set after a second SHIFT-click", patch_set);
                    });
     r.setup = [=] (Fixture& f) {
         res_menu (f, { "Map to XY", "Map to XY 1-X: <Empty>" });
         dial_menu (f, "Cutoff", { "Map to global XY", "Map to global XY 1-Y: <Empty>" });
         show_xy_perf (f);
-        ASSERT_TRUE (pad_reads (f, patch_set)) << "a plain click shows the patch's set: " << pad_title (f.last);
+        ASSERT_TRUE (pad_reads (f, patch_set)) << pad_failure (f.last, "the patch's set after a plain click", patch_set);
     };
     return r;
 }
